Simplify the layer-group test. It spells out the same corner type lookup four times, and its full-detail checks share one set of groups that is changed between them, so the last check depends on an earlier step. Each full-detail case should state its own masks and expected count in one place, and a failure should name the masks. The inputs and expected values stay as they are.

The group test does two things the long way. For each case it fills `types` with four `TrnBlendTileType` calls that differ only in the index into `c.tiles`. After the loop it builds one `TrnBlendGroups g` with masks 6 and 8, checks `TrnBlendHiGroupCount`, overwrites `g.mask[0]` with 2, checks again, overwrites `g.mask[1]` with 9 and checks a third time. The first is plain repetition. The second hides the input of each check, because a reader has to replay the assignments to learn which masks are in force.

That hidden state can also weaken the last check. Today it runs with masks 2 and 9: mask 2 takes one entry and mask 9 needs two, which makes three, so the count is 1. If someone later moved or dropped the assignment of 2, the same check would run with masks 6 and 9. Mask 6 takes both entries by itself, so the count would still be 1, and the check would pass without testing that a one-entry mask is followed by one that does not fit. Writing both masks beside the expected count removes that dependence.

I use a small table, since this test already keeps its group cases in one and walks them with a range `for`. The three rows are 6 and 8 giving 1, 2 and 8 giving 2, and 2 and 9 giving 1, which are exactly the states the present statements pass through. The loop builds a fresh `TrnBlendGroups` for each row with the same base tile 0, count 2 and tiles 1 and 3 as now. A helper function taking two masks would also work, but it would have a single user and would move the explanation of each case away from its numbers. The short reasons therefore stay as comments on the rows.

A table has one drawback: the three checks now share one source line, so a failing line number no longer tells which case broke. I therefore stream both masks into the message. They are `uint8_t`, which a stream prints as characters, so they are cast to `int`, as the trace message for the corner tiles already does. The check remains an `EXPECT_EQ`, so a failure in one row does not keep the later rows from running.

For the corner types, a loop over `k` from 0 to 3 fills the array with the same four lookups in the same order. For tiles 1, 2, 0, 1 it makes the calls for 1, 2, 0 and 1, just as the written-out initialiser does. The array can no longer be `const`, which is harmless because it is only passed on to `TrnBlendCodeOf`. I keep calling `TrnBlendTileType` instead of reading the type table directly, so the test still goes through that function for these tiles. No new test is needed, because the inputs and expected values are unchanged.

@@ -65,8 +65,9 @@
         {{2, 1, 1, 1}, 2, {}},                        // two tiles of one type: the base covers both
     };
     for (const Case &c : cases) {
-        const uint8_t types[4] = {TrnBlendTileType(t.terrain, c.tiles[0]), TrnBlendTileType(t.terrain, c.tiles[1]),
-                                  TrnBlendTileType(t.terrain, c.tiles[2]), TrnBlendTileType(t.terrain, c.tiles[3])};
+        uint8_t types[4];
+        for (uint32_t k = 0; k < 4; ++k)
+            types[k] = TrnBlendTileType(t.terrain, c.tiles[k]);
         TrnBlendGroups g;
         TrnBlendGetGroups(t.terrain, c.tiles, TrnBlendCodeOf(types), &g);
         SCOPED_TRACE(testing::Message() << int(c.tiles[0]) << int(c.tiles[1]) << int(c.tiles[2]) << int(c.tiles[3]));
@@ -79,17 +80,19 @@
             EXPECT_EQ(g.mask[k], c.groups[k].second);
         }
     }
-    // Full detail: a two-entry mask leaves room for no other group.
-    TrnBlendGroups g{0, 2, {1, 3}, {6, 8}};
-    // Mask 6 takes both upper entries, so the group with mask 8 is left out.
-    EXPECT_EQ(TrnBlendHiGroupCount(g), 1u);
-    g.mask[0] = 2;
-    // Masks 2 and 8 take one entry each and just fit.
-    EXPECT_EQ(TrnBlendHiGroupCount(g), 2u);
-    g.mask[1] = 9;
-    // Mask 9 needs two entries; with the one of mask 2 that makes three, so only the first group
-    // stays.
-    EXPECT_EQ(TrnBlendHiGroupCount(g), 1u);
+    // Full detail: there is room for two upper entries, and a group that does not fit is left out.
+    struct HiCase {
+        uint8_t masks[2];
+        uint32_t drawn;
+    } hiCases[] = {
+        {{6, 8}, 1},  // mask 6 takes both entries, so mask 8 is left out
+        {{2, 8}, 2},  // one entry each: they just fit
+        {{2, 9}, 1},  // mask 9 needs two entries; with the one of mask 2 that makes three
+    };
+    for (const HiCase &c : hiCases) {
+        const TrnBlendGroups g{0, 2, {1, 3}, {c.masks[0], c.masks[1]}};
+        EXPECT_EQ(TrnBlendHiGroupCount(g), c.drawn) << "masks " << int(c.masks[0]) << ", " << int(c.masks[1]);
+    }
     // A tile past the type table counts as type 0.
     EXPECT_EQ(TrnBlendTileType(t.terrain, 200), 0);
 }
